The scale mode that decides how the game's picture fills a window of another size (integer, fit or stretch) cannot be changed from the keyboard. Someone who wants sharper pixels or a filled screen has no key for it next to the full-screen, screenshot and quit keys.

Let Alt+F11 switch to the next scale mode and Shift+Alt+F11 to the one before, wrapping around at the ends. Holding the key must step only once, and Ctrl+Alt+F11 must stay untouched. If the switch changes which point of the picture lies under a resting pointer, the game should hear the new position.

`PlayerKey` decides which key presses the player program answers itself. At present it accepts Enter with Alt, F12 or Print Screen, and Q with Ctrl but without Alt. For any other press it returns false, so Alt+F11 is treated like an ordinary key. None of the accepted keys touches the scale mode, although the host already holds it in `present_.scale`. The mode comes in with the `PresentOptions` the host is built with, so the choice is made before the person has seen the picture in the window.

The three modes are already declared as `ScaleMode::kInteger`, `kFit` and `kStretch`, and `PictureInWindow` probably places the picture by whichever one `present_.scale` holds at that moment. So the feature needs no new geometry. It needs a key, a rule for the next mode, and a redraw. Setting `frame_dirty_` requests the redraw. The drawing itself probably happens when the loop next goes idle, as it does for other causes of a stale frame.

For the key I choose F11 with Alt. A letter or digit with Alt could collide with a menu mnemonic, and since `PlayerKey` takes a key before the menus do, such a choice would silently disable a game's menu. F11 alone may well be a key that a game reads, so it has to keep reaching the game. I also require that Ctrl is not held, because Ctrl+Alt with a function key switches virtual terminals on Linux, and the present `quit` test is similarly strict about its modifiers.

I could give each mode its own key, but that takes three combinations away from the game instead of one. Stepping through the modes is enough with only three of them, and Shift gives the way back. I write the order as a `switch` over the named modes in `StepScaleMode` rather than doing arithmetic on the enum's values. The wrap at both ends is then explicit, and the order does not rest on the numbers. The final `return ScaleMode::kFit` only serves a value outside the three names, and it matches the default in `PresentOptions`.

The less obvious part is the pointer. `MapPointer` converts a window point through the placement of the picture, so a new mode can put a different picture point under a pointer that has not moved. SDL sends no motion event for that, because nothing moved from its side. The game would go on using the last position it heard, and a highlighted button could stay lit until the mouse is nudged. I therefore map the same window point before and after the switch, and queue a `kMouseMove` when the two results differ.

Take a 640x480 client picture in a 1920x1080 full-screen window with the pointer at (1500, 540). In fit mode the picture is 1440x1080 starting at x = 240, so the pointer maps to (560, 240). With the present lines, Alt+F11 leaves the mode at fit and the press goes on towards the game. With the new lines the mode becomes stretch, the same window point maps to (500, 240), and one `kMouseMove` with that position is queued. A second press gives integer mode, where the picture is 1280x960 at (320, 60) and the pointer maps to (590, 240).

With the pointer at the centre, (960, 540), all three modes map it to (320, 240). The mode still changes and the frame is marked dirty, but no pointer event is queued because the game would learn nothing from it. The same happens in a 1280x960 picture area, where the three modes place the picture identically. A press there has no visible effect, which I accept: skipping modes that look alike would make the order depend on the window size.

I send the move only while `SDL_GetMouseFocus()` is the main window. Otherwise `SDL_GetMouseState` returns a position left over from when the pointer was last inside, and the game would hear about a pointer that is somewhere else. If the switch happens while a message box is open, the queued move probably waits until the game handles events again, which is harmless for a plain position.

The rest of the press handling already fits. `key_used_[sc]` is set for every accepted key, so the release is probably withheld from the game in the same way as for the other keys. The `key.repeat` check comes before the branches, so a held Alt+F11 steps once. The new mode lives only in `present_`, so it lasts for this run and no saved setting changes.

A test should start in fit mode and check that Alt+F11 gives stretch, then integer, then fit, and that Shift reverses the order. `PictureInWindow` shows the mode in a window whose shape differs from the picture's. It should also check that a repeated press changes nothing further, that F11 alone and Ctrl+Alt+F11 leave the mode as it is, and that the game receives no key event for Alt+F11. The pointer event needs a driver that reports mouse focus, so that case may have to be checked in a real window.

@@ -1,4 +1,6 @@
-// SDL events to host events for the main window.
+// SDL events to host events for the main window, and the keys the player
+// itself answers: Alt+Enter full screen, F12 or Print Screen a screenshot,
+// Ctrl+Q quit, Alt+F11 the next scale mode (with Shift the one before).
 #include "platform/sdl/sdl_host_impl.h"
 #include "platform/sdl/sdl_keymap.h"
 
@@ -20,6 +22,20 @@
   }
 }
 
+// The scale mode after `mode` in the order integer, fit, stretch, and round
+// again; with `back` the one before it.
+ScaleMode StepScaleMode(ScaleMode mode, bool back) {
+  switch (mode) {
+    case ScaleMode::kInteger:
+      return back ? ScaleMode::kStretch : ScaleMode::kFit;
+    case ScaleMode::kFit:
+      return back ? ScaleMode::kInteger : ScaleMode::kStretch;
+    case ScaleMode::kStretch:
+      return back ? ScaleMode::kFit : ScaleMode::kInteger;
+  }
+  return ScaleMode::kFit;
+}
+
 }  // namespace
 
 void SdlHost::PumpSdl() {
@@ -52,11 +68,29 @@
   bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
   bool shot = sc == SDL_SCANCODE_F12 || sc == SDL_SCANCODE_PRINTSCREEN;
   bool quit = sc == SDL_SCANCODE_Q && ctrl && !alt;
-  if (!(enter && alt) && !shot && !quit) return false;
+  // Not with Ctrl: Ctrl+Alt+F11 switches the virtual terminal on Linux. F11
+  // without Alt stays the game's.
+  bool scale = sc == SDL_SCANCODE_F11 && alt && !ctrl;
+  if (!(enter && alt) && !shot && !quit && !scale) return false;
   key_used_[sc] = true;
   if (key.repeat) return true;
   if (shot) {
     SaveScreenshot(nullptr);
+  } else if (scale) {
+    bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    int wx = 0, wy = 0;
+    SDL_GetMouseState(&wx, &wy);
+    int old_x = 0, old_y = 0;
+    MapPointer(wx, wy, &old_x, &old_y);
+    present_.scale = StepScaleMode(present_.scale, shift);
+    frame_dirty_ = true;
+    // The picture may have moved under a pointer that rests: SDL reports no
+    // motion then, so the game hears the new position from here.
+    HostEvent ev;
+    ev.kind = HostEventKind::kMouseMove;
+    MapPointer(wx, wy, &ev.x, &ev.y);
+    bool moved = ev.x != old_x || ev.y != old_y;
+    if (moved && SDL_GetMouseFocus() == window_) Enqueue(ev);
   } else if (quit) {
     HostEvent ev;
     ev.kind = HostEventKind::kQuit;
